Rewrite the hooks that do nothing but forward to the driver core. Each of them writes out its full parameter list and then repeats it in the call to the core, up to thirteen arguments long. Each also picks by hand how to find its PDEV. Several neighbouring arguments share a type, so a swapped pair or a wrong lookup would compile and only show up as bad output.

The argument order, PDEV lookup and failure value should follow from the entry point's declared type. Every hook must keep its name, signature and results exactly.

Twenty-four hooks here only forward to the core, and they all have the same shape. Each finds the plug-in data of a PDEV, asks Core for the core's function of its row, and calls it with the arguments it was given. When the PDEV or the function is missing, it returns 0, FALSE or nullptr. The one line that describes this is a comment above HookEscape; the code then spells it out once per hook.

The cost is not just length. HookBitBlt names eleven parameters and passes them on, and HookStretchBltROP does the same with thirteen. In the latter, psoDest, psoSrc and psoMask are all SURFOBJ*, and prclDest and prclSrc are both RECTL*. If two of them changed places in the call, the compiler would accept it and the picture would be wrong. I find no such mistake in the present lines, but nothing apart from careful reading rules one out.

The PDEV lookup is also chosen by hand in each hook, and there are three forms of it. Six hooks receive a DHPDEV first and hand it to PluginPdevOf. Seven are transfers with a destination and a source surface, and they use TransferPdev. The remaining eleven start with a single surface and use PluginPdevOf(PdevOf(pso)). A transfer written with the last form by mistake would fail whenever its destination is a plain bitmap.

All of this information is already in the PFN_Drv types of the platform header. They give the return type, the argument types and their order, and the hooks' signatures repeat them. So I want one template, PassThrough, that takes a hook row and a PFN_Drv type and has a static function Call of exactly that type. A partial specialization on R (*)(Args...) recovers the return type and the argument pack. The pack is then forwarded as a whole, so no argument order is left to write.

A smaller step would be a helper that takes the PDEV, the row and the arguments, with each hook reduced to a single call. That removes the local core variable and the conditional, but it leaves both the long parameter lists and the long argument lists, which are the error-prone part. A macro could generate the functions, but it would still need the parameters given to it, and it is harder to read and debug. The template is the only one of the three that removes the lists.

For the lookup I add CallPdev, which decides from the types of the first two arguments. If the first is a DHPDEV, it is used directly. Otherwise, if the second is a SURFOBJ*, the call is a transfer and goes to TransferPdev with the two surfaces in their declared order. Otherwise the first argument is the only device surface. This classifies all twenty-four signatures as they are classified now. HookGradientFill is the one to check, because its first parameter is called psoDest like a transfer's; its second is a CLIPOBJ*, so it still uses the destination alone.

I considered three overloads of CallPdev with trailing packs, one per case. A call with two leading surfaces would then match both the one-surface and the two-surface overload, and choosing between them would rest on the partial ordering of variadic templates whose leading parameters are not dependent. I would rather not lean on that rule. A single template with if constexpr and std::is_same_v states the order of the decisions in plain sight. It needs the <type_traits> header. The second argument is unused in two of the three branches, so it is marked maybe_unused to keep strict builds free of warnings.

The failure value becomes R{}. For the BOOL, ULONG and LONG hooks that is 0, which is also what FALSE means, and for HookQueryFont and HookQueryFontTree it is a null pointer. These are the values the hooks return today, so a missing core function looks the same to the engine as before.

Take HookCopyBits with a plain bitmap as psoDest and the device surface as psoSrc. Today it calls TransferPdev(psoDest, psoSrc), which falls back to the source's PDEV, and the core's function then receives the six arguments in order. Under the new form, First and Second are both SURFOBJ*, so CallPdev makes the same TransferPdev call, and Call passes the same six arguments on. If the core returns TRUE, the hook returns TRUE in both cases.

Take HookQueryFontData for a PDEV whose core supplied no such function. Today core is null and the hook returns 0. In the new form CallPdev sees a DHPDEV and looks it up directly, Core returns null for eHookQueryFontData, and LONG{} is 0. For HookQueryFont in the same state, the result is nullptr before and after.

The hooks keep their names as constexpr function pointers, so whatever refers to HookEscape or HookBitBlt by name can go on doing so. AsTableEntry takes its argument by value, and a constant function pointer deduces the same function-pointer type there as the function's own name does. The hook table probably refers to the forwarding hooks only through AsTableEntry, so its rows should need no change; that is worth confirming with a build. Page hooks such as HookStartDoc do work of their own and stay ordinary functions.

One risk remains that the types do not remove. The row and the PFN_Drv type are still two separate template arguments, so a line could pair eHookPaint with PFN_DrvLineTo. The present hooks have the same exposure in their Core calls. The difference is that the hook name, the row and the type now stand on one line and share a stem, so a mismatch is easy to spot. Binding them for good would need a mapping from row to type, which is a larger step and not needed for this purpose.

The explanations that are still useful should stay with the definitions. The reason transfers look at both surfaces belongs above the first group of transfers, and the remark that the later blits resolve the PDEV in the same way belongs above the second. HookGradientFill keeps its note about having only a destination. The description of the forwarding behaviour moves onto PassThrough, because that is now the one place that implements it.

A test should cover one hook of each lookup form and each kind of failure value. A fake core function for DrvBitBlt that records its eleven arguments, called once with the device surface as target and once as source, pins the order and the fallback. A DrvGradientFill call pins the one-surface case, and a DrvQueryFont call with no core function pins the null result. Since behaviour is meant to be identical, such tests should pass both on the present hooks and on the rewritten ones.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "Common/Headers/PrinterConfiguration.h"
 #include "Common/Headers/PrinterData.h"
@@ -32,160 +33,75 @@
     return PluginPdevOf(PdevOf(source));
 }
 
-// Each pass-through hook below finds the PDEV, calls the core's function of its row with unchanged
-// arguments, and returns the type's failure value (0, FALSE or null) when either is missing.
-ULONG HookEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-    auto core = Core<PFN_DrvEscape>(PluginPdevOf(PdevOf(pso)), eHookEscape);
-    return core ? core(pso, iEsc, cjIn, pvIn, cjOut, pvOut) : 0;
-}
+// The plug-in data of the PDEV a call belongs to, told by the types of its first two arguments: a
+// PDEV handle names it directly, two surfaces are a transfer's destination and source, and a
+// single surface is the device's own.
+template <class First, class Second, class... Rest>
+PluginPdev* CallPdev(First first, [[maybe_unused]] Second second, Rest...) {
+    if constexpr (std::is_same_v<First, DHPDEV>) {
+        return PluginPdevOf(first);
+    } else if constexpr (std::is_same_v<Second, SURFOBJ*>) {
+        return TransferPdev(first, second);
+    } else {
+        return PluginPdevOf(PdevOf(first));
+    }
+}
+
+// A pass-through hook of the entry point type F: finds the PDEV, calls the core's function of
+// `row` with unchanged arguments, and returns the type's failure value (0, FALSE or null) when
+// either is missing.
+template <HookRow row, class F>
+struct PassThrough;
+
+template <HookRow row, class R, class... Args>
+struct PassThrough<row, R (*)(Args...)> {
+    static R Call(Args... args) {
+        auto core = Core<R (*)(Args...)>(CallPdev(args...), row);
+        return core ? core(args...) : R{};
+    }
+};
+
+constexpr auto HookEscape = PassThrough<eHookEscape, PFN_DrvEscape>::Call;
 
 // Document end passes straight to the core; the page buffer is left as it is.
-BOOL HookEndDoc(SURFOBJ* pso, FLONG fl) {
-    auto core = Core<PFN_DrvEndDoc>(PluginPdevOf(PdevOf(pso)), eHookEndDoc);
-    return core ? core(pso, fl) : FALSE;
-}
+constexpr auto HookEndDoc = PassThrough<eHookEndDoc, PFN_DrvEndDoc>::Call;
 
 // StartBanding is only forwarded; band rows reach the buffer through TakeBandRow during NextBand.
-BOOL HookStartBanding(SURFOBJ* pso, POINTL* pptl) {
-    auto core = Core<PFN_DrvStartBanding>(PluginPdevOf(PdevOf(pso)), eHookStartBanding);
-    return core ? core(pso, pptl) : FALSE;
-}
+constexpr auto HookStartBanding = PassThrough<eHookStartBanding, PFN_DrvStartBanding>::Call;
 
 // Font and dither hooks get the PDEV handle directly, with no surface to look it up through.
-ULONG HookDitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG* pul) {
-    auto core = Core<PFN_DrvDitherColor>(PluginPdevOf(dhpdev), eHookDitherColor);
-    return core ? core(dhpdev, iMode, rgb, pul) : 0;
-}
-
-BOOL HookCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
-                  POINTL* pptlSrc) {
-    // Either surface of a transfer may be the device's, so the PDEV comes from TransferPdev rather
-    // than from the destination alone.
-    auto core = Core<PFN_DrvCopyBits>(TransferPdev(psoDest, psoSrc), eHookCopyBits);
-    return core ? core(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc) : FALSE;
-}
-
-BOOL HookBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
-                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-    auto core = Core<PFN_DrvBitBlt>(TransferPdev(psoTrg, psoSrc), eHookBitBlt);
-    return core ? core(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4) : FALSE;
-}
-
-BOOL HookStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
-                    ULONG iMode) {
-    auto core = Core<PFN_DrvStretchBlt>(TransferPdev(psoDest, psoSrc), eHookStretchBlt);
-    return core ? core(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode)
-                : FALSE;
-}
-
-BOOL HookTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
-                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-    auto core = Core<PFN_DrvTextOut>(PluginPdevOf(PdevOf(pso)), eHookTextOut);
-    return core ? core(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix) : FALSE;
-}
-
-BOOL HookStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
-                    LINEATTRS* plineattrs, MIX mix) {
-    auto core = Core<PFN_DrvStrokePath>(PluginPdevOf(PdevOf(pso)), eHookStrokePath);
-    return core ? core(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix) : FALSE;
-}
-
-BOOL HookFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
-                  FLONG flOptions) {
-    auto core = Core<PFN_DrvFillPath>(PluginPdevOf(PdevOf(pso)), eHookFillPath);
-    return core ? core(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions) : FALSE;
-}
-
-BOOL HookStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
-                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
-                           FLONG flOptions) {
-    auto core = Core<PFN_DrvStrokeAndFillPath>(PluginPdevOf(PdevOf(pso)), eHookStrokeAndFillPath);
-    return core ? core(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions)
-                : FALSE;
-}
-
-BOOL HookPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
-    auto core = Core<PFN_DrvPaint>(PluginPdevOf(PdevOf(pso)), eHookPaint);
-    return core ? core(pso, pco, pbo, pptlBrushOrg, mix) : FALSE;
-}
-
-BOOL HookLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
-                MIX mix) {
-    auto core = Core<PFN_DrvLineTo>(PluginPdevOf(PdevOf(pso)), eHookLineTo);
-    return core ? core(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix) : FALSE;
-}
+constexpr auto HookDitherColor = PassThrough<eHookDitherColor, PFN_DrvDitherColor>::Call;
+
+// Either surface of a transfer may be the device's, so the PDEV comes from TransferPdev rather
+// than from the destination alone.
+constexpr auto HookCopyBits = PassThrough<eHookCopyBits, PFN_DrvCopyBits>::Call;
+constexpr auto HookBitBlt = PassThrough<eHookBitBlt, PFN_DrvBitBlt>::Call;
+constexpr auto HookStretchBlt = PassThrough<eHookStretchBlt, PFN_DrvStretchBlt>::Call;
+
+constexpr auto HookTextOut = PassThrough<eHookTextOut, PFN_DrvTextOut>::Call;
+constexpr auto HookStrokePath = PassThrough<eHookStrokePath, PFN_DrvStrokePath>::Call;
+constexpr auto HookFillPath = PassThrough<eHookFillPath, PFN_DrvFillPath>::Call;
+constexpr auto HookStrokeAndFillPath = PassThrough<eHookStrokeAndFillPath, PFN_DrvStrokeAndFillPath>::Call;
+constexpr auto HookPaint = PassThrough<eHookPaint, PFN_DrvPaint>::Call;
+constexpr auto HookLineTo = PassThrough<eHookLineTo, PFN_DrvLineTo>::Call;
 
 // A missing core function returns no font metrics (null).
-IFIMETRICS* HookQueryFont(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG_PTR* pid) {
-    auto core = Core<PFN_DrvQueryFont>(PluginPdevOf(dhpdev), eHookQueryFont);
-    return core ? core(dhpdev, iFile, iFace, pid) : nullptr;
-}
-
-PVOID HookQueryFontTree(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG iMode, ULONG_PTR* pid) {
-    auto core = Core<PFN_DrvQueryFontTree>(PluginPdevOf(dhpdev), eHookQueryFontTree);
-    return core ? core(dhpdev, iFile, iFace, iMode, pid) : nullptr;
-}
-
-LONG HookQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, PVOID pv,
-                       ULONG cjSize) {
-    auto core = Core<PFN_DrvQueryFontData>(PluginPdevOf(dhpdev), eHookQueryFontData);
-    return core ? core(dhpdev, pfo, iMode, hg, pgd, pv, cjSize) : 0;
-}
-
-BOOL HookQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg, PVOID pvWidths, ULONG cGlyphs) {
-    auto core = Core<PFN_DrvQueryAdvanceWidths>(PluginPdevOf(dhpdev), eHookQueryAdvanceWidths);
-    return core ? core(dhpdev, pfo, iMode, phg, pvWidths, cGlyphs) : FALSE;
-}
-
-ULONG HookFontManagement(SURFOBJ* pso, FONTOBJ* pfo, ULONG iMode, ULONG cjIn, PVOID pvIn, ULONG cjOut,
-                         PVOID pvOut) {
-    auto core = Core<PFN_DrvFontManagement>(PluginPdevOf(PdevOf(pso)), eHookFontManagement);
-    return core ? core(pso, pfo, iMode, cjIn, pvIn, cjOut, pvOut) : 0;
-}
-
-ULONG HookGetGlyphMode(DHPDEV dhpdev, FONTOBJ* pfo) {
-    auto core = Core<PFN_DrvGetGlyphMode>(PluginPdevOf(dhpdev), eHookGetGlyphMode);
-    return core ? core(dhpdev, pfo) : 0;
-}
-
-BOOL HookStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
-                       ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4) {
-    // StretchBltROP, PlgBlt, TransparentBlt and AlphaBlend resolve the PDEV the same way as the
-    // other transfers.
-    auto core = Core<PFN_DrvStretchBltROP>(TransferPdev(psoDest, psoSrc), eHookStretchBltROP);
-    return core ? core(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo,
-                       rop4)
-                : FALSE;
-}
-
-BOOL HookPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                COLORADJUSTMENT* pca, POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl,
-                ULONG iMode) {
-    auto core = Core<PFN_DrvPlgBlt>(TransferPdev(psoTrg, psoSrc), eHookPlgBlt);
-    return core ? core(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode) : FALSE;
-}
-
-BOOL HookTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
-                        RECTL* prclSrc, ULONG iTransColor, ULONG ulReserved) {
-    auto core = Core<PFN_DrvTransparentBlt>(TransferPdev(psoDst, psoSrc), eHookTransparentBlt);
-    return core ? core(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved) : FALSE;
-}
-
-BOOL HookAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
-                    RECTL* prclSrc, BLENDOBJ* pBlendObj) {
-    auto core = Core<PFN_DrvAlphaBlend>(TransferPdev(psoDest, psoSrc), eHookAlphaBlend);
-    return core ? core(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj) : FALSE;
-}
-
-BOOL HookGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex,
-                      PVOID pMesh, ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
-    // Gradient fill has only a destination surface, so it looks the PDEV up there.
-    auto core = Core<PFN_DrvGradientFill>(PluginPdevOf(PdevOf(psoDest)), eHookGradientFill);
-    return core ? core(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode)
-                : FALSE;
-}
+constexpr auto HookQueryFont = PassThrough<eHookQueryFont, PFN_DrvQueryFont>::Call;
+constexpr auto HookQueryFontTree = PassThrough<eHookQueryFontTree, PFN_DrvQueryFontTree>::Call;
+constexpr auto HookQueryFontData = PassThrough<eHookQueryFontData, PFN_DrvQueryFontData>::Call;
+constexpr auto HookQueryAdvanceWidths = PassThrough<eHookQueryAdvanceWidths, PFN_DrvQueryAdvanceWidths>::Call;
+constexpr auto HookFontManagement = PassThrough<eHookFontManagement, PFN_DrvFontManagement>::Call;
+constexpr auto HookGetGlyphMode = PassThrough<eHookGetGlyphMode, PFN_DrvGetGlyphMode>::Call;
+
+// StretchBltROP, PlgBlt, TransparentBlt and AlphaBlend resolve the PDEV the same way as the
+// other transfers.
+constexpr auto HookStretchBltROP = PassThrough<eHookStretchBltROP, PFN_DrvStretchBltROP>::Call;
+constexpr auto HookPlgBlt = PassThrough<eHookPlgBlt, PFN_DrvPlgBlt>::Call;
+constexpr auto HookTransparentBlt = PassThrough<eHookTransparentBlt, PFN_DrvTransparentBlt>::Call;
+constexpr auto HookAlphaBlend = PassThrough<eHookAlphaBlend, PFN_DrvAlphaBlend>::Call;
+
+// Gradient fill has only a destination surface, so it looks the PDEV up there.
+constexpr auto HookGradientFill = PassThrough<eHookGradientFill, PFN_DrvGradientFill>::Call;
 
 // Whether the model of the PDEV's printer feeds its pages the other way round.
 bool PrinterTurnsPages(HANDLE printer) {
